The catalogue tests cancel drafts and check numbered names only for nodes created at the top of the catalogue, although users also create them inside folders. If a cancel removed the surrounding folder, or a folder's new server were numbered because of a namesake at the top, these tests would still pass.

Please cover creation inside a folder as well: consoles and folders get their plain default names and the right parent, cancelling follows the same keep-or-remove rule as at the top, the surrounding folder survives, and kept servers stay in it. Existing checks must remain.

The cancel table creates its nodes by passing std::nullopt as the parent, as its last row, the saved server without a host, shows. The numbering test does the same: it keeps one server at the top, creates a second one there and expects the name "새 서버 2". Both pin down useful rules, but neither says what happens when the parent is a folder. AppState takes an optional parent in newSite, newSerialSite and newFolder, so creating inside a folder is an ordinary path, not a corner case.

Two kinds of mistake could go unnoticed. The first is a cancel that affects the folder around the draft. The second is a name chosen against the whole catalogue instead of against the siblings. The store's isSiteNameTaken and availableSiteName both take a parent, so names are meant to be unique per folder, and the tests should state that for the names new nodes receive.

For the cancel rule I add rows to the existing table rather than write a separate test. The loop already creates the node, applies the optional store change, saves if asked and cancels, and a second test would have to repeat that sequence. The rows only need a folder identifier, so I create one folder, lab, before the table and let the lambdas capture it by reference. Case keeps its fields, and the existing rows keep their text.

I also consider running every row twice, once at the top and once in lab. That would need a different signature for create and a rewrite of every row, for little gain. Five nested rows cover the distinct outcomes: a server without a host goes, a server with a host stays, a console without a device goes, an empty folder goes, and a saved server without a host stays.

The count check at the end of the loop is not enough for nested rows. Suppose sitesBefore is 5 and the row is the nested server without a host. The expected count afterwards is 5. If a faulty cancel removed lab and left the draft behind, the count would be 5 + 1 - 1, which is again 5, and the check would pass. I therefore also check after each cancel that the store still knows lab. This check runs for the rows at the top too, where it is just as true.

A kept node could also end up in the wrong place without changing the count. If the nested server with a host were moved to the top, the total would still be one more than before. After the loop I therefore expect lab to hold exactly two sites, the one with a host and the saved one, and no folders. The number two follows directly from the nested rows marked as kept, so whoever adds another kept nested row has to raise it, and a comment beside the check explains what it counts.

For the names, the numbering test already has the right starting point: after finishInspector a server called "새 서버" is kept at the top. At this point I add a folder and create a server in it. With per-folder names the new server is called "새 서버". With names compared across the whole catalogue it would be "새 서버 2", and the new check would fail, whereas the present lines give the same result under both rules because they never leave the top. I cancel the nested draft straight away, so the later check that one site remains still holds.

That insertion makes the comment above finishInspector inaccurate, because it says that the next new server becomes number 2. The next one is now the server in the folder, which gets no number. I reword the comment to speak of the next new server at the top, so that it agrees with the order of the calls below it.

The defaults test gets the matching cases for the other two kinds of node. Once the folder's inspector sheet has been checked, I create a console and then a folder under parent, and expect the plain names "새 콘솔" and "새 폴더" together with parent's identifier. I also compare the console's settings with serialLayer, because its place in the catalogue should not add settings of its own to the node. For each node I check that the draft mark follows it, since cancelling depends on that mark.

None of this asks for different behaviour from the program. The expectations rest on the parent arguments and on the keep-or-remove rule that the table already states. I do not check whether a new node changes the selection or expands its parent, because neither belongs to this rule and I would have to guess the answer. The folder is added through store->add, so the new cases need no new helper.

@@ -69,6 +69,22 @@
     ASSERT_TRUE(state->activeSheet().has_value());
     EXPECT_EQ(state->activeSheet()->id(),
               QStringLiteral("inspector-") + SiteInspectorTarget::folder(folder.id).id());
+
+    // Names are compared among siblings only: inside a folder the plain names are free again,
+    // although a console and a folder at the top have them.
+    state->newSerialSite(parent.id);
+    const Site nestedConsole = store->sites().last();
+    EXPECT_EQ(nestedConsole.name, QStringLiteral("새 콘솔"));
+    EXPECT_EQ(nestedConsole.kind, SiteKind::serial);
+    EXPECT_EQ(nestedConsole.parentID, parent.id);
+    EXPECT_EQ(nestedConsole.settings, serialLayer);
+    EXPECT_EQ(state->draftCreation(), SiteInspectorTarget::site(nestedConsole.id));
+
+    state->newFolder(parent.id);
+    const SiteFolder nestedFolder = store->folders().last();
+    EXPECT_EQ(nestedFolder.name, QStringLiteral("새 폴더"));
+    EXPECT_EQ(nestedFolder.parentID, parent.id);
+    EXPECT_EQ(state->draftCreation(), SiteInspectorTarget::folder(nestedFolder.id));
 }
 
 // Each row creates a node, may edit it in the store, may save the inspector, and then cancels. An
@@ -86,6 +102,10 @@
     };
     // Returns a copy, so the edits below take effect only through update().
     const auto lastSite = [](SiteStore& s) { return s.sites().last(); };
+    // The nested rows create their nodes in this folder, which no cancel may remove.
+    SiteFolder lab;
+    lab.name = QStringLiteral("Lab");
+    store->add(lab);
     const QList<Case> cases{
         {"server without host", [](AppState& a) { a.newSite(std::nullopt); }, {}, false, false},
         {"server with host in the catalogue", [](AppState& a) { a.newSite(std::nullopt); },
@@ -113,6 +133,18 @@
          false, true},
         {"empty folder", [](AppState& a) { a.newFolder(std::nullopt); }, {}, false, false},
         {"saved server without host", [](AppState& a) { a.newSite(std::nullopt); }, {}, true, true},
+        // The same rule inside a folder.
+        {"nested server without host", [&](AppState& a) { a.newSite(lab.id); }, {}, false, false},
+        {"nested server with host in the catalogue", [&](AppState& a) { a.newSite(lab.id); },
+         [&](SiteStore& s) {
+             Site site = lastSite(s);
+             site.host = QStringLiteral("h.example");
+             s.update(site);
+         },
+         false, true},
+        {"nested console without device", [&](AppState& a) { a.newSerialSite(lab.id); }, {}, false, false},
+        {"nested empty folder", [&](AppState& a) { a.newFolder(lab.id); }, {}, false, false},
+        {"nested saved server without host", [&](AppState& a) { a.newSite(lab.id); }, {}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +168,14 @@
         }
         state->cancelInspector();
         EXPECT_EQ(store->sites().size() + store->folders().size(), sitesBefore + (c.kept ? 1 : 0));
+        // The count alone would miss a cancel that removed the folder and left the draft.
+        EXPECT_TRUE(store->folder(lab.id).has_value());
         EXPECT_FALSE(state->draftCreation().has_value());
         EXPECT_FALSE(state->inspectorTarget().has_value());
     }
+    // The two nested servers that were kept are still in their folder, and nothing else is.
+    EXPECT_EQ(store->childSites(lab.id).size(), 2);
+    EXPECT_TRUE(store->childFolders(lab.id).isEmpty());
 }
 
 TEST_F(AppStateCatalogue, TwoNewServersGetNumberedNamesAndCancelRemovesOnlyTheSecond)
@@ -149,9 +186,19 @@
     // The cancelled draft has freed its name, so this server gets the plain one without a number.
     state->newSite(std::nullopt);
     const Site first = store->sites().last();
-    // Ends the draft and keeps the server. Its name is now taken, so the next new server becomes
-    // number 2, and cancelling that one must not touch this one.
+    // Ends the draft and keeps the server. Its name is now taken at the top, so the next new server
+    // there becomes number 2, and cancelling that one must not touch this one.
     state->finishInspector();
+
+    // Inside a folder the name is still free, so a server made there gets no number.
+    SiteFolder lab;
+    lab.name = QStringLiteral("Lab");
+    store->add(lab);
+    state->newSite(lab.id);
+    EXPECT_EQ(store->sites().last().name, QStringLiteral("새 서버"));
+    EXPECT_EQ(store->sites().last().parentID, lab.id);
+    state->cancelInspector();
+
     state->newSite(std::nullopt);
     EXPECT_EQ(store->sites().last().name, QStringLiteral("새 서버 2"));
     state->cancelInspector();
